The lists, fixture and names benchmarks run only on a generated board at the format's capacity, so nobody can measure a board they actually work with. Let KELVO_BENCH_BOARD name a board folder for them all to run on. That folder must survive the run, and each result should say which board it measured. The second-net and close-up cases must still make sense on a smaller board. A board that does not load should say why before the abort. Loading should stay outside the measured loops. With the variable unset or empty, the generated board is used as before.

Every benchmark here gets its board from Named(), whose static NamedBoard always writes MakeFullCapacityBoard() into a temporary folder and loads it back. That is the right worst case, but it is the only case. Someone who wants to know how long Ctrl+L takes on a board with two thousand pins has no way to ask, although the constructor already loads from a folder through LoadBoardFiles, which is all that a real board needs.

An environment variable suits this better than a benchmark argument. An argument would have to be a number, and it would turn BM_ListsOpen into BM_ListsOpen/0, which breaks any exact-match filter or saved comparison that uses today's names. It would also only choose among boards that are built in. The variable leaves each registration alone and accepts any folder, including that of a demo board written to disk. I treat an empty value as unset, because a shell script often passes an empty variable when it means none.

The most dangerous line is in the destructor: it calls remove_all on folder unconditionally. If I only pointed folder at the user's board, a benchmark run would delete that board at exit. So NamedBoard has to remember where the folder came from. A bool member, given, is set when the variable supplies the folder, and the destructor removes the folder only when given is false. WriteBoard likewise runs only in the branch that makes the temporary board, so nothing here writes into the user's folder.

The path needs normalising, since LoadBoardFiles expects a folder that ends with the separator and a person will usually type one without it. BoardFolder does exactly that: "/boards/small" becomes "/boards/small/". Under the present lines, setting the variable to "/boards/small" has no effect and the capacity board is measured. Under the new ones the five files of that folder are loaded, and SetStartingView then runs on the result as it does for the generated board.

A failed load is a bare std::abort() today. That is tolerable while the program writes the files itself, but a mistyped path is an ordinary mistake and deserves a reason. LoadFailureText already turns the folder and the LoadReport into text for a person, with lines such as "Pins.pos: missing", so I print it to stderr and then abort as before. The generated board takes the same path, so a failure there is explained too.

Results from different boards must not be confused once they are saved. A timing for BM_ListsOpen that came from a small board would otherwise look like a huge improvement on the capacity one. I let Named take the benchmark::State and call SetLabel when the board was given. For a folder called small with 2080 pins, 640 nails and 300 boxes, the label reads "small: 2080 pins, 640 nails, 300 boxes". Because the state is now a parameter, a benchmark cannot get the board without the label being set. The generated board gets no label, so its output lines keep their present form.

Passing the state also settles when the board is loaded. At present BM_ListsOpen first calls Named() inside its loop, so if no earlier benchmark has loaded the board, its first iteration includes generating, writing and loading it. BM_ListsMemory is more awkward: if it runs alone, the load falls between the two mallinfo2() readings, so whatever the allocator counts for the board can end up in heap_MB. With a given board people will probably run single benchmarks more often. I therefore take a board reference before each loop, which means that the first iteration and the heap figure of a benchmark run alone can come out lower than today.

BM_FixtureTabOpen needs more than a new source. Its case 1 starts rewiring at slot kNailCapacity + 1, which relies on how the generated board is laid out. The format takes 13000 nails, so on a board of 2080 pins the loop starts at 13001 and changes nothing, and case 1 would silently repeat case 0. For a given board I use a rule that does not depend on slot order: a pin with a nonzero Probe that an earlier pin already has gets a net name made from its slot number.

Take three pins with probes 101, 101 and 0. The present loop leaves all three nets alone. The new rule puts 101 into the set at pin 1, fails to insert it again at pin 2 and gives that pin the net OTHER2, and skips pin 3 because 0 means no probe. A probe with a single pin stays as it is, since wiring it to two nets would take a pin that the board does not have. The comment above the benchmark therefore says which probes are affected.

I could apply that rule to the generated board as well and drop the slot test. It probably selects the same pins there, but that depends on how MakeFullCapacityBoard assigns its probes, and I would rather not move an established baseline on a guess. WireSecondNets therefore keeps i > kNailCapacity for the generated board, with the same net names from i % 9000.

The close-up case of BM_DrawBoardWithNames sets Scale to 1500. A smaller Scale is a larger picture, so a board whose starting Scale is 1000 would be drawn from further away in the close case than in the starting one. Taking std::min(s->Scale, 1500) gives 1000 there and 1500 for a starting Scale of 8000. The generated board probably starts well above 1500, given that the present comment calls 1500 close, so its close-up should not change.

A check should run the benchmarks once with the variable unset and confirm that the names match and that no labels appear. It should then run them on a small board's folder and confirm that the label shows that board's counts, that the folder still holds its five files afterwards, and that case 1 of the fixture benchmark reports more wiring faults when the board has shared probes. A folder without Pins.pos should print its reason before the abort.

@@ -1,12 +1,18 @@
 // The board naming itself, on a board at the format's capacity: the lists
 // panel opened and filtered, the Fixture tab opened, and redraws with the
-// names on.
+// names on. KELVO_BENCH_BOARD in the environment names the folder of another
+// board to run them all on instead; it is only read, and each result is then
+// labelled with the board's name and size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "BenchSurface.h"
 #include "DemoBoard.h"
@@ -25,49 +31,80 @@
 
 struct NamedBoard {
   std::string folder;
+  bool given = false; // the user's own board, from KELVO_BENCH_BOARD
   std::unique_ptr<BoardState> s = std::make_unique<BoardState>();
 
   NamedBoard() {
-    folder =
-        (std::filesystem::temp_directory_path() / ("kelvo-bench-lists-" + std::to_string(getpid()))).string() + "/";
-    WriteBoard(folder, MakeFullCapacityBoard());
+    if (const char *own = std::getenv("KELVO_BENCH_BOARD"); own && *own) {
+      given = true;
+      folder = BoardFolder(own);
+    } else {
+      folder =
+          (std::filesystem::temp_directory_path() / ("kelvo-bench-lists-" + std::to_string(getpid()))).string() + "/";
+      WriteBoard(folder, MakeFullCapacityBoard());
+    }
     SetDefaultPalette(*s);
-    if (!LoadBoardFiles(*s, folder))
+    if (const LoadReport report = LoadBoardFiles(*s, folder); !report) {
+      std::fprintf(stderr, "%s\n", LoadFailureText(folder, report).c_str());
       std::abort();
+    }
     SetStartingView(*s, 1920);
   }
-  ~NamedBoard() { std::filesystem::remove_all(folder); }
+  ~NamedBoard() {
+    if (!given) // the user's own board stays where it is
+      std::filesystem::remove_all(folder);
+  }
 };
 
-NamedBoard &Named() {
+// The board the benchmarks run on, loaded at the first call: to be called
+// before the measured loop. A given board is named in the result's label.
+const NamedBoard &Named(benchmark::State &st) {
   static NamedBoard b;
+  if (b.given)
+    st.SetLabel(FolderName(b.folder) + ": " + std::to_string(b.s->PinCount) + " pins, " +
+                std::to_string(b.s->NailCount) + " nails, " + std::to_string(b.s->PartCount) + " boxes");
   return b;
 }
 
-// Ctrl+L on a full board: the lists built and handed to the panel's models.
+// Ctrl+L: the lists built and handed to the panel's models.
 void BM_ListsOpen(benchmark::State &st) {
+  const NamedBoard &board = Named(st);
   ListsPanel panel;
   for (auto _ : st) {
-    panel.SetLists(std::make_shared<const BoardLists>(*Named().s));
+    panel.SetLists(std::make_shared<const BoardLists>(*board.s));
     benchmark::DoNotOptimize(panel.Model(ListKind::Nets)->rowCount());
   }
 }
 BENCHMARK(BM_ListsOpen)->Unit(benchmark::kMillisecond);
 
-// The Fixture tab opened on a full board: the check run, its report made and
-// handed to the tab's rows. 0: the board as it is; 1: every probe wired to a
-// second net, so that the wiring faults fill their kind's list.
+// Wires probes to a second net: on the board made here by the pins past the
+// first kNailCapacity; on a given board, whose pins may stand in any order,
+// by each pin whose probe an earlier pin has already.
+void WireSecondNets(BoardState &s, bool given) {
+  std::unordered_set<std::uint32_t> met;
+  for (std::uint32_t i = 1; i <= s.PinCount; ++i) {
+    const std::uint32_t probe = s.Pins[i].Probe;
+    const bool second = given ? probe != 0 && !met.insert(probe).second : i > kNailCapacity;
+    if (second)
+      s.Pins[i].Net = "OTHER" + std::to_string(i % 9000);
+  }
+}
+
+// The Fixture tab opened: the check run, its report made and handed to the
+// tab's rows. 0: the board as it is; 1: every probe (on a given board, those
+// with several pins) wired to a second net, so that the wiring faults fill
+// their kind's list.
 void BM_FixtureTabOpen(benchmark::State &st) {
-  auto s = std::make_unique<BoardState>(*Named().s);
+  const NamedBoard &board = Named(st);
+  auto s = std::make_unique<BoardState>(*board.s);
   if (st.range(0) == 1)
-    for (std::uint32_t i = kNailCapacity + 1; i <= s->PinCount; ++i)
-      s->Pins[i].Net = "OTHER" + std::to_string(i % 9000);
+    WireSecondNets(*s, board.given);
   FixtureTab tab;
   int rows = 0;
   for (auto _ : st) {
     auto findings = std::make_shared<FixtureFindings>();
     findings->result = CheckFixture(*s);
-    findings->report = MakeCheckReport(*s, findings->result, Named().folder);
+    findings->report = MakeCheckReport(*s, findings->result, board.folder);
     tab.Set(std::move(findings));
     rows = tab.Model()->rowCount();
     benchmark::DoNotOptimize(rows);
@@ -78,8 +115,9 @@
 
 // One more character typed into the filter: every list narrowed again.
 void BM_ListsFilterKeystroke(benchmark::State &st) {
+  const NamedBoard &board = Named(st);
   ListsPanel panel;
-  panel.SetLists(std::make_shared<const BoardLists>(*Named().s));
+  panel.SetLists(std::make_shared<const BoardLists>(*board.s));
   bool longer = false;
   for (auto _ : st) {
     panel.SetFilter(longer ? QStringLiteral("U1") : QStringLiteral("U"));
@@ -92,11 +130,12 @@
 // since memory freed by earlier benchmarks would hide it from the resident
 // size.
 void BM_ListsMemory(benchmark::State &st) {
+  const NamedBoard &board = Named(st); // loaded before the heap is read
   double added = 0;
   for (auto _ : st) {
     const std::size_t before = mallinfo2().uordblks;
     auto panel = std::make_unique<ListsPanel>();
-    panel->SetLists(std::make_shared<const BoardLists>(*Named().s));
+    panel->SetLists(std::make_shared<const BoardLists>(*board.s));
     added = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
     benchmark::DoNotOptimize(panel.get());
   }
@@ -106,10 +145,11 @@
 
 // A full redraw with the names on, at the starting view and close up.
 void BM_DrawBoardWithNames(benchmark::State &st) {
-  auto s = std::make_unique<BoardState>(*Named().s);
+  const NamedBoard &board = Named(st);
+  auto s = std::make_unique<BoardState>(*board.s);
   s->ShowNames = true;
   if (st.range(0) == 1)
-    s->Scale = 1500; // close: every pin's number has room
+    s->Scale = std::min(s->Scale, 1500); // close: every pin's number has room; never further out than the start
   const std::unique_ptr<QtSurface> window = bench::MakeSurface(QSize(1920, 1080));
   QtSurface &surface = *window;
   for (auto _ : st) {
